The tile map movers benchmark trusts its own setup. If the map refuses its grid size, or the engine does not take the map or a mover, the run carries on and either fails obscurely or reports a time for a scene other than the one it names. Such a run should be reported as failed, with a message saying which setup step went wrong, and leak nothing.

The setup of BM_TileMapMovers makes three kinds of call that can fail, and it ignores the answer each time. TileMap::Resize returns false and changes nothing when it refuses a size. CollisionEngine::AddObject returns 0 when the layer does not take the object, and in that case the object stays the caller's. The present code drops the result of Resize and the id of the map, and it pushes a mover's id into objects without looking at it.

The consequences are worse than a plain failure, because a benchmark's output is a number that people compare. If the map is not taken, the movers probably cross an empty layer and Update looks faster than it should. Suppose a run asks for 500 movers and AddObject returns 0 for the 300th. Today objects gets a 0 at index 299, the loop goes on, and the run ends up timing at most 499 movers under a name that says 500. The refused DynamicObject is also leaked, since nobody owns it. With the check, the same run stops at that mover, frees it and reports "the layer did not take every mover" without a time.

I use state.SkipWithError followed by a return, because that is how the benchmark library marks one run as failed while the other benchmarks still execute. An assert would vanish in a release build, which is the build that matters for timings, and an exception or abort would take the remaining benchmarks down too. Skipping only the refused mover and continuing would keep the misleading count. The library prints the message beside the benchmark's name and arguments, so a fixed text per step is enough and no string has to be built.

Cleanup differs between the steps. When Resize fails, the map has not been handed over yet, so deleting it is all that is needed. The same holds when AddObject returns 0 for the map, as no mover exists at that point. A refused mover is different: in the example, 299 earlier movers are already in the engine, and they were given the actor, which is a local declared after the engine and therefore destroyed before it. So that path deletes the refused object and then calls engine.Clear() before it returns, while the actor is still alive. Each delete goes through the concrete type, whose destructor is public.

When every step succeeds, the calls run in the same order with the same arguments, and objects receives the same ids, so the measured scene does not change. I don't expect the current arguments to trigger any of the three paths. The simplest check by hand is to pass layer 1 to AddObject temporarily: only one layer is added here, so the call should return 0. The run should then show the matching message and no time, and a leak checker should stay quiet, above all when a mover after the first is refused.

@@ -99,7 +99,12 @@
     engine.AddLayer();
     engine.SetLayerGrid(0, Math::Point2D(0, 0), kColumns * kCell, kRows * kCell, 100);
     auto* map = new TileMap();
-    map->Resize(kColumns, kRows, kCell, 2);
+    if (!map->Resize(kColumns, kRows, kCell, 2)) {
+        // A refused size leaves the new map without cells or tiles to set up.
+        delete map;
+        state.SkipWithError("the tile map refused its grid size");
+        return;
+    }
     const std::int32_t images[] = {0, 1};
     const float durations[] = {0.2f, 0.2f};
     const std::uint8_t ids[] = {1, 2};
@@ -115,7 +120,13 @@
         }
     }
     map->SetBoundingRectangle(KelRect(kRows * kCell, 0, kColumns * kCell, 0));
-    engine.AddObject(*map, 0, Math::Point2D(0, 0));
+    if (engine.AddObject(*map, 0, Math::Point2D(0, 0)) == 0) {
+        // With id 0 the map stays the caller's, and the movers would have nothing to be checked
+        // against.
+        delete map;
+        state.SkipWithError("the layer did not take the tile map");
+        return;
+    }
     CollisionFrame frame;
     CollisionAnimation animation;
     CollisionActor actor;
@@ -136,7 +147,17 @@
         // spots on the frame's edges.
         object->SetBoundingRectangleCheckingTileMap(!hotSpots);
         const Math::Point2D at(20 + random.Next() * (kColumns * kCell - 40), 20 + random.Next() * (kRows * kCell - 40));
-        objects.push_back(engine.AddObject(*object, 0, at));
+        const std::uint32_t id = engine.AddObject(*object, 0, at);
+        if (id == 0) {
+            // Fewer movers than the run is named for would give a misleading time. The refused one
+            // stays the caller's; the ones before it have to leave the engine while the actor they
+            // share still exists.
+            delete object;
+            engine.Clear();
+            state.SkipWithError("the layer did not take every mover");
+            return;
+        }
+        objects.push_back(id);
         object->SetOldPosition(at);
         positions.push_back(at);
         // Each velocity component lies in [-6, 6) units per frame, well under one 32-unit cell.
